The animator repeats itself in its parameter and hand goal code. The lookup of a parameter by name is written out twice, the immediate setFloat carries its own copy of the write and record that the damped one performs without a damping time, the parameter type wording is typed out at every call, and four accessors each cast the hand goal to an index. A fix to one copy can easily miss the others. Please have each of these stated once, with values, error lines, records and the public interface exactly as they are now.

The parameter code in this file does a small number of things, but it says several of them more than once. Both typed and parameter call syncController, search parameters_ for the name and compare the iterator with end(). They differ only in what follows: typed also insists on the type and logs when it fails, while parameter quietly returns null. The search itself is the same piece of logic in two places, and I want it to exist once.

The test inside typed can also be simpler. Today it asks holds_alternative first and calls std::get afterwards, so the type is checked twice and there are two return paths. std::get_if does both jobs in one call, and it returns null when it is handed a null pointer. If the lookup returns a pointer to the stored variant, or null for an unknown name, then get_if on that result covers the absent name and the wrong type together. What remains is one null test that calls missing, followed by one return.

The two setFloat overloads overlap as well. The plain one finds the float, assigns it and records the value. The damped one does the same whenever dampTime is not above 0, because its else branch assigns value directly and the record then takes *v. So the plain overload can call the damped one with a damping time and a delta of zero. I prefer this direction to the reverse, because the damped overload has to record the value it reached, which is already what it does in both branches.

Take setFloat("speed", 2.5f) on a float parameter that holds 1. At present the plain overload stores 2.5 and records a Float entry with 2.5. Under the new code dampTime is 0, the comparison dampTime > 0 is false, *v becomes 2.5 and the record again gets 2.5. The exponential is not evaluated on this path, so there is no division by zero and no rounding. Since the plain overload now relies on that branch, the comment above it should say so, otherwise someone could later tidy the branch away without noticing who depends on it.

For the failing case, take getFloat on a parameter called "grounded" that holds a bool. The present code finds the entry, holds_alternative<float> is false, missing is called with "float parameter" and the name, and getFloat returns 0.0f. With get_if the entry is also found, the pointer for float is null, missing receives the same two arguments and the result is still 0.0f. An unknown name takes the same route, with null coming from the lookup instead. The plain setFloat still reports a bad name once, because it does no lookup of its own before handing over.

The wording "float parameter" and "bool parameter" is passed as a literal by every getter and setter. A typo in one of them would compile and would only show up in an error line. Two constants, kFloatParameter and kBoolParameter, settle that. Deriving the wording from T inside typed would be tidier still, but typed is declared in the header with a kind argument, and I want to keep this change within the source file.

The same limit decides the form of the shared lookup. A private member would need a declaration in the header, so I use small templates in an unnamed namespace that take the container as an argument. Taking the map by reference and deducing the result keeps constness right: typed needs a writable T* and gets one from parameters_ as it does today, and parameter converts the pointer to const on return. I could have had typed call parameter instead, but that function returns a pointer to const, so the writers would need a const_cast.

The hand goals have the same kind of repetition on a smaller scale. The setters and getters for weight and target each write goals_[static_cast<int>(goal)]. One helper can hold that cast, and because it deduces the array type it serves the const getters as well as the setters. Goal is a private type of the class, but the helper never has to name it. The clamp stays exactly as written: a weight of 1.7 is stored as 1, and a negative weight or NaN is stored as 0, because weight >= 0 is false for both.

Callers should notice nothing. The scenario checks read a parameter through parameter(name) and use the returned pointer, and that function keeps its signature, its null result for an unknown name and its silence. The order of work is also unchanged, since syncController still runs before the lookup in both typed and parameter, so a changed controller is still taken in first.

Tests should pin the points where the paths now meet. A plain setFloat should leave one Float record holding the value written, and on an unknown name it should give one error line and no record. getFloat on a bool should give 0 with its error line, while parameter on an unknown name should return null and log nothing. For the goals, setting a weight and a target on one hand and reading both hands back would catch a mistake in the shared index.

@@ -15,6 +15,27 @@
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// What an error line calls a parameter of each type.
+constexpr const char* kFloatParameter = "float parameter";
+constexpr const char* kBoolParameter = "bool parameter";
+
+// The value under `name`, or null when the map has none.
+template <class Map>
+auto* valueAt(Map& map, std::string_view name) {
+  auto it = map.find(name);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The element of `goals` for one hand, const when the array is.
+template <class Goals>
+auto& goalAt(Goals& goals, host::AvatarIKGoal goal) {
+  return goals[static_cast<int>(goal)];
+}
+
+}  // namespace
 
 void EngineAnimator::syncController() const {
   const host::AnimatorController* now = controller.get();
@@ -39,13 +60,11 @@
 template <class T>
 T* EngineAnimator::typed(std::string_view name, const char* kind) const {
   syncController();
-  auto it = parameters_.find(name);
-  // A parameter of another type counts as absent: getFloat on a bool logs the error and gives 0.
-  if (it == parameters_.end() || !std::holds_alternative<T>(it->second)) {
-    missing(kind, name);
-    return nullptr;
-  }
-  return &std::get<T>(it->second);
+  // get_if gives null for an absent parameter and for one of another type alike: getFloat on a bool
+  // logs the error and gives 0.
+  T* v = std::get_if<T>(valueAt(parameters_, name));
+  if (!v) missing(kind, name);
+  return v;
 }
 
 void EngineAnimator::record(AnimatorRecord::Kind kind, std::string_view name, float value) {
@@ -55,41 +74,39 @@
 // Unlike typed, this logs nothing when the name is unknown.
 const EngineController::Parameter* EngineAnimator::parameter(std::string_view name) const {
   syncController();
-  auto it = parameters_.find(name);
-  return it == parameters_.end() ? nullptr : &it->second;
+  return valueAt(parameters_, name);
 }
 
 float EngineAnimator::getFloat(std::string_view name) const {
-  const float* v = typed<float>(name, "float parameter");
+  const float* v = typed<float>(name, kFloatParameter);
   return v ? *v : 0.0f;
 }
 
 void EngineAnimator::setFloat(std::string_view name, float value) {
-  if (float* v = typed<float>(name, "float parameter")) {
-    *v = value;
-    record(AnimatorRecord::Kind::Float, name, value);
-  }
+  // No damping time: the value is written at once.
+  setFloat(name, value, 0.0f, 0.0f);
 }
 
 // Shrinks the gap to the target by exp(-deltaTime / dampTime): from 0 towards 10 with both times
 // 0.1, the value becomes about 6.32. Two half steps land where one full step does, apart from
 // rounding. The record gets the value reached, not the target.
 void EngineAnimator::setFloat(std::string_view name, float value, float dampTime, float deltaTime) {
-  float* v = typed<float>(name, "float parameter");
+  float* v = typed<float>(name, kFloatParameter);
   if (!v) return;
-  // No damping time, or no time passed with one: reach or keep as the closed form says.
+  // Without a damping time, as the plain setFloat calls this, the target is reached at once; with
+  // one and no time passed, the value is kept.
   if (dampTime > 0) *v = value + (*v - value) * std::exp(-deltaTime / dampTime);
   else *v = value;
   record(AnimatorRecord::Kind::Float, name, *v);
 }
 
 bool EngineAnimator::getBool(std::string_view name) const {
-  const bool* v = typed<bool>(name, "bool parameter");
+  const bool* v = typed<bool>(name, kBoolParameter);
   return v && *v;
 }
 
 void EngineAnimator::setBool(std::string_view name, bool value) {
-  if (bool* v = typed<bool>(name, "bool parameter")) {
+  if (bool* v = typed<bool>(name, kBoolParameter)) {
     *v = value;
     record(AnimatorRecord::Kind::Bool, name, value ? 1.0f : 0.0f);
   }
@@ -122,11 +139,11 @@
 }
 
 void EngineAnimator::setIKPositionWeight(host::AvatarIKGoal goal, float weight) {
-  goals_[static_cast<int>(goal)].weight = weight >= 0 ? std::min(weight, 1.0f) : 0.0f;  // NaN counts as 0
+  goalAt(goals_, goal).weight = weight >= 0 ? std::min(weight, 1.0f) : 0.0f;  // NaN counts as 0
 }
-float EngineAnimator::getIKPositionWeight(host::AvatarIKGoal goal) const { return goals_[static_cast<int>(goal)].weight; }
-void EngineAnimator::setIKPosition(host::AvatarIKGoal goal, host::Vec3 target) { goals_[static_cast<int>(goal)].target = target; }
-host::Vec3 EngineAnimator::getIKPosition(host::AvatarIKGoal goal) const { return goals_[static_cast<int>(goal)].target; }
+float EngineAnimator::getIKPositionWeight(host::AvatarIKGoal goal) const { return goalAt(goals_, goal).weight; }
+void EngineAnimator::setIKPosition(host::AvatarIKGoal goal, host::Vec3 target) { goalAt(goals_, goal).target = target; }
+host::Vec3 EngineAnimator::getIKPosition(host::AvatarIKGoal goal) const { return goalAt(goals_, goal).target; }
 
 // Targets stay, so getIKPosition still gives the last one set.
 void EngineAnimator::clearIKWeights() {
